The random spellings in the folder key tests miss the ends of entries. `Spelled` puts "." and "name\.." ahead of a name, but not after the last one. A folder that is only a root therefore gets no such step at all, and a bare share or a bare `$(ROOT)` gets no final delimiter either. A key that mishandles `C:\a\..` or `\\srv\shr\` could pass the random tests unnoticed. The random spellings should end in these ways too, the rules table should state the expected keys for such endings, and a test should confirm that these endings are really produced.

`Spelled` writes a folder in one random way, and the random tests compare the key of that text with a form written out by hand. Its value depends on the variety of texts it can produce. Its comment promises "." and "name\.." along with doubled and final delimiters, but the code produces the dot steps only in one position.

The cause is where the two `Chance(15)` blocks stand. They are at the top of the loop over `Folder.Names`, so each runs just before a name is written. After the last name nothing more can follow except a final delimiter and a blank. When `Folder.Names` is empty, the loop body never runs, so a folder that consists of a root alone gets neither step.

The final delimiter has a similar gap. Its condition is `Chance(30) && !Folder.Names.empty()`, which excludes every bare root. That is right for `C:\` and `\`, which already end in a delimiter, and for an empty relative folder, where a delimiter would turn the text into the root. It is too strict for a bare share or a bare `$(ROOT)`, where a final delimiter is harmless and the key should drop it.

Take the folder with root 2 and no names, whose key is `\\SRV\SHR`. Today its text is the share in some case and with some delimiters, such as `//SRV/shr`, possibly with blanks around it. With the steps allowed after the root, the same folder can also come out as `//SRV/shr/.`, `\\srv\shr\lib\..` or `\\srv\shr\`, and the expected key is still `\\SRV\SHR`. These are the texts where a key function has to get both the share and the emptied list of names right.

A relative folder without names shows the same difference. At present its text is empty or made of blanks, and the expected key is ".". Under the new code it may also be `.`, `src\..` or `.\`, again with "." expected. The last one is safe because a step has been written before the delimiter, so the text cannot be read as the root.

I turn the two blocks into a `Detour` lambda, and call it before each name and once more after the loop. Copying the blocks below the loop would also work, but then two copies would have to be kept alike. Moving them entirely behind the names would lose the steps in the middle of a path, which the test already exercises and should keep.

For the final delimiter I use the state that `Join` already keeps. `AfterDelimiter` is true as long as nothing has followed a root that ends in its delimiter, or the start of a relative folder, and `Join` sets it to false. So `!AfterDelimiter && Chance(30)` allows the delimiter after a name, a dot step, a share or `$(ROOT)`, and refuses it directly after `C:\`, `\` or an empty start. For a folder with names the flag is always false by then, so the chance of a final delimiter there stays at 30 percent.

`Detour` goes through `Join` as well, so a step directly after `\` does not get a second delimiter. Without that, `\` followed by another `\` would start a share and the expected key would be wrong. A step after `C:\` likewise gives `C:\.` and not a doubled delimiter. The POSIX test calls the same function, so its texts can now end in `/.` or `/name/..` too. Its expected value should still hold, because `FolderKey` is documented to take the same steps there with '/' alone as the delimiter.

Random texts find surprises, but the table is where a reader looks up a rule, so I add fixed rows for the endings. Under Windows rules `C:\.`, `C:\a\..` and `C:\a\..\` all give `C:\`, and the share with a final delimiter, with "." and with `x\..` gives `\\SRV\SHR`. The row `\a\..` gives `\`. With POSIX rules the backslash is an ordinary character, so those entries stay as they are written. The rows with '/' do reduce under both rules: `a/b/.` gives `A\B` and `a/b`, and `a/b/../` gives `A` and `a`.

The gap in `Spelled` is silent, because a generator that never writes an ending still lets each comparison succeed. A test that only compares keys would not notice if the endings disappeared again. So the new test also counts what it tried: for each of the five roots, alone and with one name, it writes 200 spellings, checks each key against `WindowsKey`, and counts the texts whose last non-blank characters are a single dot, two dots or a delimiter. Each count has to be above zero.

These counts need room, since they rest on chance. A text ends in ".." when the second step is taken and no delimiter follows, which is about one in ten, and the other endings are of a similar order or more frequent. With 200 tries, missing one of them altogether is negligibly unlikely, and the seed is fixed, so the result does not vary between runs of the same build. An empty relative text has no last character, so the test skips it after checking its key. None of the test's names should end in a dot, so a final dot can be taken as a step.

I leave out ".." steps that climb above a root in the random texts. The table already has such a case for the share, and for `$(ROOT)` a further ".." would take away a real folder and change the expected key. The endings added here all lead back to the folder they started from, which keeps `WindowsKey` valid as it is. The comment above `Spelled` has to say where the steps may now stand and that a final delimiter can follow a share or a macro alone.

@@ -32,9 +32,16 @@
         {"C:\\", "C:\\", "C:\\"},
         {"C:\\a\\..\\..\\b", "C:\\B", "C:\\a\\..\\..\\b"},
         {"C:\\a\\.\\b\\.", "C:\\A\\B", "C:\\a\\.\\b\\."},
+        {"C:\\.", "C:\\", "C:\\."},
+        {"C:\\a\\..", "C:\\", "C:\\a\\.."},
+        {"C:\\a\\..\\", "C:\\", "C:\\a\\..\\"},
         {"\\\\srv\\shr\\x\\", "\\\\SRV\\SHR\\X", "\\\\srv\\shr\\x\\"},
         {"\\\\srv\\shr\\..\\..\\x", "\\\\SRV\\SHR\\X", "\\\\srv\\shr\\..\\..\\x"},
         {"//srv/shr", "\\\\SRV\\SHR", "/srv/shr"},
+        {"\\\\srv\\shr\\", "\\\\SRV\\SHR", "\\\\srv\\shr\\"},
+        {"\\\\srv\\shr\\.", "\\\\SRV\\SHR", "\\\\srv\\shr\\."},
+        {"\\\\srv\\shr\\x\\..", "\\\\SRV\\SHR", "\\\\srv\\shr\\x\\.."},
+        {"\\a\\..", "\\", "\\a\\.."},
         {"\\a\\\\b", "\\A\\B", "\\a\\\\b"},
         {"..\\a\\..\\..\\b", "..\\..\\B", "..\\a\\..\\..\\b"},
         {"../a/../../b", "..\\..\\B", "../../b"},
@@ -46,6 +53,10 @@
         {"", ".", "."},
         {".", ".", "."},
         {"a/..", ".", "."},
+        {"./", ".", "."},
+        {"a/../", ".", "."},
+        {"a/b/.", "A\\B", "a/b"},
+        {"a/b/../", "A", "a"},
         {"\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0", "\xD0\x9F\xD0\x90\xD0\x9F\xD0\x9A\xD0\x90",
          "\xD0\xBF\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0"},  // папка: ПАПКА
         {"\xFF/x", "\xFF\\X", "\xFF/x"},               // a byte that is not UTF-8 stays
@@ -121,7 +132,8 @@
 }
 
 // Folder written one random way: names in random case (Windows) or as they are (POSIX),
-// either delimiter, doubled ones, "." and "name\..", a final delimiter, blanks around.
+// either delimiter, doubled ones, "." and "name\.." ahead of a name or at the end, a final
+// delimiter (after a share or a macro alone as well), blanks around.
 std::string Spelled(const TFolder& Folder, TPathRules Rules, std::mt19937& Random) {
     const bool Windows = Rules == TPathRules::Windows;
     const auto Chance = [&](int Percent) { return static_cast<int>(Random() % 100) < Percent; };
@@ -161,7 +173,9 @@
         if (!AfterDelimiter) Text += Delimiter();
         AfterDelimiter = false;
     };
-    for (int Index : Folder.Names) {
+    // Steps that lead back to where they start: they may stand ahead of any name, after
+    // the last one, and after a root alone.
+    const auto Detour = [&] {
         if (Chance(15)) {
             Join();
             Text += ".";
@@ -172,10 +186,14 @@
             Join();
             Text += "..";
         }
+    };
+    for (int Index : Folder.Names) {
+        Detour();
         Join();
         Text += Name(Index);
     }
-    if (Chance(30) && !Folder.Names.empty()) Text += Delimiter();
+    Detour();
+    if (!AfterDelimiter && Chance(30)) Text += Delimiter();
     if (Chance(20)) Text += " ";
     return Text;
 }
@@ -207,6 +225,40 @@
                           FolderKey(Spelled(Folders[B], TPathRules::Windows, Random), Values,
                                     TPathRules::Windows),
                       Same);
+        }
+}
+
+// Every root, alone and with one name, in spellings that end in ".", in ".." and in a
+// delimiter. The counts show that each ending was in fact tried.
+TEST(FolderKey, EndingsAfterARootOrAName) {
+    std::mt19937 Random(7);
+    const TMacroValues Values = TestMacros();
+    for (int Root = 0; Root < 5; ++Root)
+        for (int Depth = 0; Depth < 2; ++Depth) {
+            TFolder Folder{Root, {}};
+            if (Depth == 1)
+                Folder.Names.push_back(static_cast<int>(Random() % Names().size()));
+            const std::string Expected = WindowsKey(Folder);
+            int Dots = 0;
+            int Ups = 0;
+            int Delimiters = 0;
+            for (int Try = 0; Try < 200; ++Try) {
+                const std::string Text = Spelled(Folder, TPathRules::Windows, Random);
+                EXPECT_EQ(FolderKey(Text, Values, TPathRules::Windows), Expected) << Text;
+                const std::size_t Last = Text.find_last_not_of(' ');
+                if (Last == std::string::npos) continue;  // a relative folder of no names
+                if (Text[Last] == '.') {
+                    if (Last > 0 && Text[Last - 1] == '.')
+                        ++Ups;
+                    else
+                        ++Dots;
+                } else if (Text[Last] == '\\' || Text[Last] == '/') {
+                    ++Delimiters;
+                }
+            }
+            EXPECT_GT(Dots, 0) << Expected;
+            EXPECT_GT(Ups, 0) << Expected;
+            EXPECT_GT(Delimiters, 0) << Expected;
         }
 }
 
